Tidy up the tremo-merge tests in the shard tests. Running a shard and working out where its manifest lands is written once for the test's own folder, then spelled out again by hand for the second folder in the different-runs case. Each merge also reports through two string variables that the next merge overwrites, so it is hard to see which run a check is about. The shard run and the manifest name should each be stated once for any folder, and each merge's status and output should stay together. Every existing check must keep its strength.

The fixture has `run_shard` and `manifest`, but both are tied to `dir_`. The different-runs case needs a shard from a second `ProgramFolder`, `other`, so it cannot use either of them. It repeats the lambda around `run_peaksweep` with `shard_options(2, 3)`, and it writes the path `peaksweep.shard-2-of-3.manifest` as a literal. The two copies agree today, but nothing holds them together. If the way a shard is started in these tests changes, the second folder has to be remembered separately.

The second awkward point is `merge`. It returns the exit code and hands back the two output texts through the reference parameters `out` and `err`. In the test of the stops, one pair of variables serves three merges in a row. Each check of `err` is right only because it comes directly after its own merge. If somebody moves a check or puts another merge in between, it silently reads the text of a different run. That test also has to pass `out` each time although it never looks at it.

For the first point I make the folder a parameter. A static `run_shard(ProgramFolder&, k, n)` and a static `manifest(const ProgramFolder&, k, n)` hold the real work, and the two-argument forms pass `dir_` to them. I keep the short forms because most calls are about the test's own folder, and `manifest(1, 3)` reads better than a call that names `dir_` every time. A second fixture object for `other` would also remove the copy, but it would bring a whole example setup with it, while this case needs a control file with a changed title.

`ProgramFolder::run` already has an overload that takes a program's run function, the console input and a `RunOptions`. Calling `folder.run(run_peaksweep, "\n", shard_options(k, n))` therefore does what the lambda does, without the lambda. With three arguments only that overload fits, so the call is not ambiguous. The `stem` parameter of `manifest` goes as well: the calls in these tests give only the two shard numbers, so its default is always what counts.

I considered building the manifest name with `shard_file_name`, since it follows the same pattern. I decide against it. The expected stop texts contain these paths, and the files must really exist under them for the merge to read. A name spelled out in the test checks the program independently, whereas a name taken from the program's own function would follow any mistake in that function. So the pieces ".shard-", "-of-" and ".manifest" stay written out, now in one place.

For the second point, `merge` returns a small `MergeRun` with `exit_code`, `out` and `err`. Each test then keeps a named constant result: `merged` for the successful merge, and `missing`, `repeated` and `mixed` for the three stops. A check such as `EXPECT_EQ(repeated.err, ...)` says which run it belongs to and cannot pick up another run's text. I considered a helper that checks status 1 and the message together, but the third stop compares only the beginning of the text, because a digest follows "sha256:". The helper would need two modes for three uses, so plain checks are clearer.

Two examples show that the values stay the same. For shard 2 of 3 in `other`, the present literal gives that folder's path followed by `peaksweep.shard-2-of-3.manifest`, and `manifest(other, 2, 3)` joins the same path and the same name. For the merge of shards 1 and 3 alone, the present lines expect the return value 1 and an `err` beginning " Shard 2 of 3 is missing (given: ". The new lines expect `missing.exit_code` to be 1 and `missing.err` to be that same full text.

No new test is needed, because the existing checks are what must hold. The successful merge still asserts status 0 and shows the error text on failure, and it still compares the column file, the summary lines and "Merged 3 shards (690 cases)". The stops still compare two messages in full and the third from position 0. The check that no `peaksweep.col` appears in the folder still comes last, after all three stops.

@@ -108,23 +108,30 @@
     dir_.copy_example("peaksweep.ctl");
     dir_.copy_example("wna.params");
   }
-  int run_shard(int k, int n) {
-    return dir_.run([&](Console& c) { run_peaksweep(c, shard_options(k, n)); }, "\n");
+  // What one tremo-merge run gave: its exit status and its two outputs.
+  struct MergeRun {
+    int exit_code = 0;
+    std::string out, err;
+  };
+  // Shard k of n of the run in `folder`, and the manifest it leaves there.
+  static int run_shard(ProgramFolder& folder, int k, int n) {
+    return folder.run(run_peaksweep, "\n", shard_options(k, n));
   }
-  std::string manifest(int k, int n, const std::string& stem = "peaksweep") const {
-    return (dir_.path() / (stem + ".shard-" + std::to_string(k) + "-of-" + std::to_string(n) +
-                           ".manifest"))
+  static std::string manifest(const ProgramFolder& folder, int k, int n) {
+    return (folder.path() / ("peaksweep.shard-" + std::to_string(k) + "-of-" +
+                             std::to_string(n) + ".manifest"))
         .string();
   }
-  int merge(std::vector<std::string> args, std::string& out, std::string& err) {
+  // The same in the test's own folder.
+  int run_shard(int k, int n) { return run_shard(dir_, k, n); }
+  std::string manifest(int k, int n) const { return manifest(dir_, k, n); }
+  MergeRun merge(std::vector<std::string> args) {
     args.insert(args.begin(), "tremo-merge");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    std::ostringstream o, e;
-    const int rc = merge_main(static_cast<int>(argv.size()), argv.data(), o, e);
-    out = o.str();
-    err = e.str();
-    return rc;
+    std::ostringstream out, err;
+    const int rc = merge_main(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {rc, out.str(), err.str()};
   }
   // The lines of a file without the clock lines.
   std::vector<std::string> unclocked(const std::string& name) const {
@@ -147,24 +154,25 @@
   const auto whole_sum_lines = unclocked("peaksweep.sum");
   for (int k = 1; k <= 3; ++k) ASSERT_EQ(run_shard(k, 3), 0) << dir_.console_out;
   EXPECT_EQ(dir_.read("peaksweep.col"), whole_col);  // a shard leaves the run's files alone
-  std::string out, err;
-  ASSERT_EQ(merge({manifest(3, 3), manifest(1, 3), manifest(2, 3)}, out, err), 0) << err;
+  const MergeRun merged = merge({manifest(3, 3), manifest(1, 3), manifest(2, 3)});
+  ASSERT_EQ(merged.exit_code, 0) << merged.err;
   EXPECT_EQ(dir_.read("peaksweep.col"), whole_col);
   EXPECT_EQ(unclocked("peaksweep.sum"), whole_sum_lines);
-  EXPECT_NE(out.find("Merged 3 shards (690 cases)"), std::string::npos) << out;
+  EXPECT_NE(merged.out.find("Merged 3 shards (690 cases)"), std::string::npos) << merged.out;
 }
 
 TEST_F(MergeTest, StopsNameTheFiles) {
   for (int k = 1; k <= 3; ++k) ASSERT_EQ(run_shard(k, 3), 0);
-  std::string out, err;
+  const MergeRun missing = merge({manifest(1, 3), manifest(3, 3)});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.err, " Shard 2 of 3 is missing (given: " + manifest(1, 3) + ", " +
+                             manifest(3, 3) + "); QUITTING\n");
 
-  EXPECT_EQ(merge({manifest(1, 3), manifest(3, 3)}, out, err), 1);
-  EXPECT_EQ(err, " Shard 2 of 3 is missing (given: " + manifest(1, 3) + ", " + manifest(3, 3) +
-                     "); QUITTING\n");
-
-  EXPECT_EQ(merge({manifest(1, 3), manifest(2, 3), manifest(2, 3), manifest(3, 3)}, out, err), 1);
-  EXPECT_EQ(err, " Shard 2 of 3 is given twice: \"" + manifest(2, 3) + "\" and \"" +
-                     manifest(2, 3) + "\"; QUITTING\n");
+  const MergeRun repeated =
+      merge({manifest(1, 3), manifest(2, 3), manifest(2, 3), manifest(3, 3)});
+  EXPECT_EQ(repeated.exit_code, 1);
+  EXPECT_EQ(repeated.err, " Shard 2 of 3 is given twice: \"" + manifest(2, 3) + "\" and \"" +
+                              manifest(2, 3) + "\"; QUITTING\n");
 
   // Shard 2 of another run: the same file names, another title in the control file.
   ProgramFolder other;
@@ -172,14 +180,15 @@
   ctl.replace(ctl.find("WNA generic rock"), 3, "ENA");
   other.write("peaksweep.ctl", ctl);
   other.copy_example("wna.params");
-  ASSERT_EQ(other.run([&](Console& c) { run_peaksweep(c, shard_options(2, 3)); }, "\n"), 0);
-  const std::string other2 = (other.path() / "peaksweep.shard-2-of-3.manifest").string();
-  EXPECT_EQ(merge({manifest(1, 3), other2, manifest(3, 3)}, out, err), 1);
-  EXPECT_EQ(err.rfind(" \"" + manifest(1, 3) + "\" and \"" + other2 +
-                          "\" are shards of different runs (control_digest: sha256:",
-                      0),
+  ASSERT_EQ(run_shard(other, 2, 3), 0);
+  const std::string other2 = manifest(other, 2, 3);
+  const MergeRun mixed = merge({manifest(1, 3), other2, manifest(3, 3)});
+  EXPECT_EQ(mixed.exit_code, 1);
+  EXPECT_EQ(mixed.err.rfind(" \"" + manifest(1, 3) + "\" and \"" + other2 +
+                                "\" are shards of different runs (control_digest: sha256:",
+                            0),
             0u)
-      << err;
+      << mixed.err;
   EXPECT_FALSE(dir_.exists("peaksweep.col"));  // a stop writes nothing
 }
 
